Closing the main window also closes the module windows left open beside it, but it never looks at whether they really closed. If one refuses its close, the main window still goes, and work in the refusing window can be lost with it. A window that disappears while the clerk is being asked about unsaved typing is also still used afterwards.

The main window should stay open when a module window refuses, with that window brought to the front and closing stopped there. Owned windows should close before their owners. Windows that have already gone should be passed over.

I start from what closeEvent() does today. It collects every visible top-level widget other than the main window that carries Qt::WA_DeleteOnClose, and hands the list to core::mayEndWithTyping(). If that returns false, it ignores the event and returns. Otherwise it calls core::typingStored() and close() on each window in turn and passes the event to QMainWindow::closeEvent(). The question about typing can therefore keep the program open, but nothing after it can.

The gap is in the closing loop. QWidget::close() only asks a window to close: the window receives a QCloseEvent and may ignore it, and close() then returns false with the window still visible. The loop throws that result away. A refusal for any reason other than unsaved typing, for instance a step that has to be finished first, has no effect on the main window, which accepts its own close a moment later.

The result is worse than an untidy screen. A module window is created by an opener that receives the main window as parent, so it probably belongs to the main window and depends on it. Once the main window has gone, the refusing window is either left without it or taken down as the program ends. Its refusal was meant to prevent exactly that.

A concrete case shows this. Two module windows, A and B, are open and visited in that order, neither holds typing, and A ignores its close event. Under the present lines mayEndWithTyping() returns true, A.close() returns false unnoticed, B closes, and the main window accepts. Under the new lines A is still visible after close(), so closeUntilRefused() returns A. The main window brings A to the front, ignores the event and stays, and B is not touched.

The same loop has a second weakness around typing. If B holds typing and the clerk agrees to lose it, the present loop marks B as stored even though A has just refused. In the new loop typingStored() runs for a window directly before its own close(), and the loop ends at the first refusal. B therefore keeps its mark, and the next attempt to leave the program asks about B again. That is right, because B's typing is still there.

For the refusing window itself the mark cannot be kept. typingStored() has to come before close(), or the window would put the same question a second time, and UnsavedTyping.h offers no call that sets the mark again. If A holds typing, the clerk agrees to lose it and A then refuses, a later close does not ask about that old typing until something new is typed. The clerk has already given up that typing, so I accept this.

The order of closing starts to matter once a refusal counts. QApplication::topLevelWidgets() promises no order, so an owner can come before a window it owns. Closing the owner first schedules its deletion because of Qt::WA_DeleteOnClose, and a child widget is deleted with its parent. If the owned window then refused, the main window would stay, but the refusing window would still disappear shortly afterwards with the owner.

I therefore sort the list by the number of parent widgets, highest first. An owned window has its owner in its parentWidget() chain, so its count is always larger than the owner's. If a user editor directly under the main window has a count of 1 and a window it owns has a count of 2, the owned window closes first, and if it refuses, the editor is still open. Windows with equal counts keep the order they had in the list, because the sort is stable. The typing questions receive the same sorted list.

The third problem is the lifetime of the pointers. The list holds plain QWidget pointers across mayEndWithTyping(), which shows a modal box and so runs an event loop. A timer or a deferred deletion can remove a window in that loop, and the present code would then call typingStored() and close() on a deleted object. I take a QPointer to each window before the question and use only those guards afterwards. open() already protects its dialog across exec() in the same way.

Collecting the windows a second time after the question would avoid dangling pointers as well, but it could pick up a window that appeared in the meantime and whose typing nobody was asked about. The guards keep the set of closed windows within the set that was questioned. A window that is already hidden when its turn comes is passed over too, so one that closed itself and only waits for deletion does not get a second close event.

To detect a refusal I test whether the window still exists and is visible after close(), rather than relying on the return value. What matters to the clerk is whether the window is still on the screen. A window that ignores the event but hides itself should not keep the program open, and one that is deleted inside its own close handler must not be touched again. The guard answers the second case and isVisible() the first.

When a window keeps the program open, the clerk needs to see which one it is. The window may be minimised or lie behind the main window, and then "Çıkış" would seem to do nothing. I clear the minimised state and leave the other state bits alone, so a maximised window comes back maximised, and then call raise() and activateWindow(). A window that shows its own message about the refusal is not disturbed by this.

I leave one limit in place: windows that closed before the refusal stay closed. Finding out beforehand which windows would refuse would mean sending them close events, and that is the act of closing itself. They had no typing or the clerk had agreed to lose it, so nothing is lost without consent. A "Hayır" to the typing question still leaves all windows open, because the question is still answered before the first close().

Tests should use a plain widget whose closeEvent() ignores the event. With it open, close() on the main window should return false and both should stay visible; once the widget accepts, the next close() should succeed. A second test should open a window owned by a module window, let the owned one refuse, and check that the owner is still visible. A third should delete a module window from within the message box handler while another window's typing is being asked about, and expect the main window to close normally. That last one also exercises mayEndWithTyping(), whose own handling of a window deleted during the question still has to be checked.

@@ -3,8 +3,9 @@
  * from a fixed item list. Choosing an item looks up its opener by class name, creates a new window
  * and runs it modally or leaves it open beside the main window. Openers have to be registered
  * before an item is chosen, not before the menu is built. Windows left open carry
- * Qt::WA_DeleteOnClose, and closing the main window uses that mark to find them and ask about
- * unsaved typing.
+ * Qt::WA_DeleteOnClose, and closing the main window uses that mark to find them, ask about
+ * unsaved typing and close them. The main window goes last: a module window that refuses to close
+ * keeps the main window open as well.
  */
 #include "admin/ui/MainUn.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace ravon {
 
 namespace {
@@ -39,6 +42,57 @@
 
 const QString kParametreler = QStringLiteral("Parametreler");
 const QString kDonemsel = QStringLiteral("Dönemsel İşlemler");
+
+// How many widgets stand above the window in its chain of parents.
+int parentCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
+        ++count;
+    return count;
+}
+
+// The windows open beside the main window, each one before its owner. Closing an owner schedules
+// its deletion, which takes the windows it owns along, even one that has refused to close.
+QList<QWidget*> openModuleWindows(const QWidget* mainFrm)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainFrm && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
+            windows << w;
+    // An owned window has its owner among its parents, so its count is always the larger one.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return parentCount(a) > parentCount(b);
+    });
+    return windows;
+}
+
+// Closes the windows in the given order and stops at the first one that stays open. Returns that
+// window, or nullptr when none stays.
+QWidget* closeUntilRefused(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        // Deleted, or closed already and only waiting for its deletion.
+        if (!w || !w->isVisible())
+            continue;
+        // Marks the typing as dealt with; otherwise close() would ask about it a second time. The
+        // windows after a refusal are not reached and keep their mark.
+        core::typingStored(w);
+        w->close();
+        // The window may have ignored the close event, or be gone altogether by now.
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the clerk which window keeps the program open, also when it was minimised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -177,21 +231,24 @@
 void TMainFrm::closeEvent(QCloseEvent* event)
 {
     // Module windows shown without a modal loop go with the main window; each holding typing
-    // asks first, and one the clerk keeps keeps the program.
-    QList<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
-            windows << w;
+    // asks first. One that the clerk keeps, or that refuses to close, keeps the program.
+    const QList<QWidget*> windows = openModuleWindows(this);
+    // The question runs an event loop, in which a window may be deleted; its guard is then null.
+    QList<QPointer<QWidget>> guards;
+    for (QWidget* w : windows)
+        guards.append(QPointer<QWidget>(w));
     // The question covers the whole list before a window is closed, so a refusal leaves them all
     // open.
     if (!core::mayEndWithTyping(windows)) {
         event->ignore();
         return;
     }
-    for (QWidget* w : windows) {
-        // Marks the typing as dealt with; otherwise close() would ask about it a second time.
-        core::typingStored(w); // asked above
-        w->close();
+    // A window can still refuse for a reason of its own. The main window then stays with it, and so
+    // do the windows whose turn had not come.
+    if (QWidget* kept = closeUntilRefused(guards)) {
+        bringToFront(kept);
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
